The variable store miscounts its 1 MiB budget. SetVariable does not charge a new variable for its name, so it can fill the store past the budget. PutVariable can also seed more than the budget. Past that point, the reported remaining storage wraps to a huge number, and SetVariable refuses to overwrite an existing variable even with data of the same size or smaller.

Creating a variable should count its name as well as its data. Remaining storage should read zero once the budget is used up or exceeded, and a write that does not grow the store should not fail for lack of space. Tests that rely on a nearly full store need these figures to be right.

The budget is STORE_BYTES, 1 MiB, and StoredBytes defines how it is spent: each variable counts its UCS-2 name with the NUL plus its data. That definition is sound, and its comment gives a clear example, "Boot" with 4 data bytes counting 14. The trouble is in the two places that compare this count with the budget, because neither of them handles every state the store can reach.

The first fault is in SetVariable. It computes StoredBytes(S) - OldBytes + NewBytes, where OldBytes and NewBytes are data sizes only. For an existing variable that is correct, because its name is already inside StoredBytes and stays there. For a new variable OldBytes is 0 and NewBytes is just the data, so the name and its NUL are missing from the sum, although StoredBytes includes them as soon as the record is stored.

A small case shows it. Suppose 1048572 bytes are stored, which leaves 4, and a caller creates "A" with one data byte. The present check computes 1048573, which is not above 1048576, so the write succeeds. The variable really counts 4 bytes of name and 1 of data, so the store now holds 1048577 bytes, one more than its budget.

The second fault follows at once. Remaining storage is reported as STORE_BYTES - StoredBytes(S) in unsigned arithmetic. With 1048577 bytes stored, the result is not minus one but 18446744073709551615. A driver that asks how much room is left before writing is told that it has practically unlimited space, at the very moment when the store is overfull.

Fixing the name charge alone does not cure the second fault, because PutVariable writes directly and checks no sizes. The simulator tool, the benchmarks and the fuzzers use it or its shell helper to set up a machine's variables, and that freedom is useful: a test should be able to describe a platform without asking the platform for permission. So an overfull store is a legitimate state, and the accounting has to give sensible answers in it.

The third fault appears in that same state. Say PutVariable has seeded 1100000 bytes, including a "Setup" variable with 1000 data bytes, and a driver writes 1000 different bytes to "Setup" with the same attributes. The present check takes 1000 off and puts 1000 back, still gets 1100000, and returns EFI_OUT_OF_RESOURCES. The write needs no additional space at all, and even shrinking the variable to 10 bytes is refused, because the total stays above the budget.

I considered making PutVariable enforce the budget, which would keep the store from ever being overfull. It returns void, though, so it could only drop the variable silently or abort, and either would change what existing setup code gets. I leave its behaviour alone and extend its comment to say that it can take the store past the budget, and what the services answer then.

The approach I prefer is to give the count of one variable a single definition and use it wherever a size is judged. VariableBytes takes a name and a data size and returns the name with its NUL plus the data. StoredBytes sums it, and both maximum-size checks in SetVariable use it too. The missing name came from writing the formula out by hand in several places, and this removes the chance for them to drift apart again.

On top of that, RemainingBytes returns the budget minus the stored bytes, or 0 when the store is at or past the budget. The reported remaining storage becomes that value. For a store within its budget the figure is the same as today. For the store seeded with 1100000 bytes, the present subtraction wraps to 18446744073709500192, and the new code reports 0.

FitsStore then judges a write by how much it grows the store. If the new count is not above the old one, the write fits whatever the total is. Otherwise the growth must be no larger than RemainingBytes. For an existing variable in a store within its budget this is the present comparison rearranged, so those writes get the same answer as before, including the one that lands exactly on 1048576 bytes.

In SetVariable, OldBytes and NewBytes become whole-variable counts. OldBytes is 0 when the variable does not exist, so creating it pays for name and data together. When it does exist, the name is on both sides and cancels out, so a replacement or an append pays only for the change in data. In the first example the growth is 5 against 4 remaining, so the call returns EFI_OUT_OF_RESOURCES and 4 bytes are still reported as left.

In the second example, overwriting "Setup" with 1000 bytes compares 1012 with 1012 and goes through, and shrinking it to 10 bytes compares 22 with 1012 and also goes through. Adding one byte to it is a growth of 1 against 0 remaining and is still refused. An append of no data to an existing variable leaves both counts equal, so it is no longer refused merely because the store is overfull.

The order of the checks matters and stays as it is. Mismatched attributes are refused first, then a result above the maximum variable size gives EFI_INVALID_PARAMETER, and only after that does lack of space give EFI_OUT_OF_RESOURCES. The maximum-size checks give the same results as now, since they already add the name by hand. An overwrite that fits an overfull store must therefore still respect the per-variable limit.

Tests should pin the boundary from both sides: with 4 bytes left, creating "A" with one byte fails and changes nothing, while with 5 bytes left it succeeds and the remaining storage becomes 0. A second test should seed more than 1 MiB through PutVariable, expect 0 remaining, and then check that a same-size overwrite and a shrinking one succeed, while a growing append and a new variable are refused. Those cases cover each branch of the new accounting.

@@ -13,7 +13,8 @@
 // Caller strings have no size: a name is read up to the longest that fits a
 // variable at all, and one that is not terminated by then is refused.
 constexpr size_t MAX_NAME_UNITS = MAX_VARIABLE_BYTES / sizeof(CHAR16);
-// The whole store's budget, counted the same way as StoredBytes.
+// The whole store's budget, counted the same way as StoredBytes. SetVariable never grows the store
+// past it, but PutVariable does not check it, so a seeded store can hold more.
 constexpr uint64_t STORE_BYTES = 1024 * 1024;
 
 // Any attribute bit outside this set makes SetVariable return EFI_INVALID_PARAMETER.
@@ -42,12 +43,34 @@
                       [&](const VariableRecord &V) { return V.Name == Name && SameGuid(V.Guid, Guid); });
 }
 
-// Each variable counts its UCS-2 name with NUL plus its data: "Boot" with 4 data bytes counts 10 +
-// 4 = 14.
+// What one variable counts, against its own limit and against the store's budget: its UCS-2 name
+// with NUL plus its data. "Boot" with 4 data bytes counts 10 + 4 = 14.
+size_t VariableBytes(const std::u16string &Name, size_t DataBytes) {
+  return (Name.size() + 1) * sizeof(CHAR16) + DataBytes;
+}
+
+// The count of every variable together.
 size_t StoredBytes(const State &S) {
   size_t Total = 0;
-  for (const VariableRecord &V : S.Variables) Total += (V.Name.size() + 1) * 2 + V.Data.size();
+  for (const VariableRecord &V : S.Variables) Total += VariableBytes(V.Name, V.Data.size());
   return Total;
+}
+
+// What is left of the budget, as QueryVariableInfo reports it. A store that PutVariable has taken
+// past the budget has 0 left; the plain difference would wrap to a huge number.
+uint64_t RemainingBytes(const State &S) {
+  const uint64_t Total = StoredBytes(S);
+  return Total < STORE_BYTES ? STORE_BYTES - Total : 0;
+}
+
+// Whether the store has room for a write that takes one variable from OldBytes to NewBytes, both
+// as VariableBytes counts them; OldBytes is 0 for a variable that does not exist yet.
+bool FitsStore(const State &S, size_t OldBytes, size_t NewBytes) {
+  // A write that does not grow the store needs no room, even when the store is already past its
+  // budget.
+  if (NewBytes <= OldBytes) return true;
+  // Only the growth is charged, since OldBytes is already part of what is stored.
+  return NewBytes - OldBytes <= RemainingBytes(S);
 }
 
 EFI_STATUS EFIAPI GetVariable(CHAR16 *VariableName, EFI_GUID *VendorGuid, UINT32 *Attributes, UINTN *DataSize,
@@ -88,7 +111,8 @@
   if ((Attributes & UNSUPPORTED_ATTRIBUTES) != 0) return EFI_UNSUPPORTED;
   const std::optional<std::u16string> Name = ReadName(VariableName);
   if (!Name) return EFI_INVALID_PARAMETER;
-  if ((Name->size() + 1) * 2 + DataSize > MAX_VARIABLE_BYTES) return EFI_INVALID_PARAMETER;
+  // The data passed in must fit a variable by itself, whether it replaces the old data or extends it.
+  if (VariableBytes(*Name, DataSize) > MAX_VARIABLE_BYTES) return EFI_INVALID_PARAMETER;
 
   const bool Append = (Attributes & EFI_VARIABLE_APPEND_WRITE) != 0;
   // The append bit is never stored; it only selects how the data is written.
@@ -104,15 +128,21 @@
   }
   // An existing variable keeps its attributes; a write with others is refused.
   if (It != S.Variables.end() && It->Attributes != Stored) return EFI_INVALID_PARAMETER;
-  const size_t OldBytes = It == S.Variables.end() ? 0 : It->Data.size();
-  const size_t NewBytes = Append ? OldBytes + DataSize : DataSize;
+  const bool Exists = It != S.Variables.end();
+  const size_t OldData = Exists ? It->Data.size() : 0;
+  const size_t NewData = Append ? OldData + DataSize : DataSize;
+  // Both counts include the name. A variable that does not exist yet counts nothing before the
+  // write, so creating it pays for its name as well; for an existing one the name cancels out and
+  // only the change in data is paid for.
+  const size_t OldBytes = Exists ? VariableBytes(*Name, OldData) : 0;
+  const size_t NewBytes = VariableBytes(*Name, NewData);
   // Checked again against the size after appending. For example, a one-unit name with 60 KiB
   // stored plus an 8 KiB append comes to 4 bytes plus 68 KiB, which is over 64 KiB, so the write
   // is refused.
-  if ((Name->size() + 1) * 2 + NewBytes > MAX_VARIABLE_BYTES) return EFI_INVALID_PARAMETER;
-  // The old data leaves the count and the new total enters it; for an append, NewBytes already
-  // includes the old data.
-  if (StoredBytes(S) - OldBytes + NewBytes > STORE_BYTES) return EFI_OUT_OF_RESOURCES;
+  if (NewBytes > MAX_VARIABLE_BYTES) return EFI_INVALID_PARAMETER;
+  // For example, with 4 bytes left a new "A" with 1 data byte counts 4 + 1 = 5 and is refused,
+  // while an existing "A" can still take 4 more data bytes.
+  if (!FitsStore(S, OldBytes, NewBytes)) return EFI_OUT_OF_RESOURCES;
   const auto *Bytes = static_cast<const uint8_t *>(Data);
   if (It == S.Variables.end()) {
     S.Variables.push_back(VariableRecord{*Name, *VendorGuid, Stored, std::vector<uint8_t>(Bytes, Bytes + DataSize)});
@@ -157,10 +187,11 @@
   // Any nonzero Attributes gets the same figures, since they are not otherwise read.
   if (MaximumStorage == nullptr || RemainingStorage == nullptr || MaximumVariableSize == nullptr || Attributes == 0)
     return EFI_INVALID_PARAMETER;
-  // Remaining space is the budget minus the same count SetVariable checks against.
+  // Remaining space is the same figure SetVariable checks growth against: the budget minus what is
+  // stored, and 0 for a store past its budget.
   const State &S = ActiveState();
   *MaximumStorage = STORE_BYTES;
-  *RemainingStorage = STORE_BYTES - StoredBytes(S);
+  *RemainingStorage = RemainingBytes(S);
   *MaximumVariableSize = MAX_VARIABLE_BYTES;
   return EFI_SUCCESS;
 }
@@ -187,7 +218,9 @@
 }
 
 // Writes directly, with no injection, attribute or size checks. An existing variable takes the new
-// attributes and data.
+// attributes and data. This can take the store past STORE_BYTES: QueryVariableInfo then reports 0
+// bytes remaining, and SetVariable accepts deletions and writes that do not grow the store, but
+// refuses growth with EFI_OUT_OF_RESOURCES.
 void Firmware::PutVariable(const std::u16string &Name, const EFI_GUID &Guid, UINT32 Attributes,
                            const std::vector<uint8_t> &Data) {
   auto It = Find(*S, Name, Guid);
